ConfConfigAddOmCfg writes out a full batch even when the new value then turns out not to be storable. The call fails, yet the batch is already empty, so the closing ConfConfigSyncOmCfg reports failure although every value was written. A value that cannot be queued should leave the batch untouched.

ConfConfigAddOmCfg checks for a full batch first and calls ConfConfigSyncOmCfg, which resets count to 0 whether or not the write succeeds. Only afterwards does it call fillRecord, which can still return false, for instance for a text that does not fit into OM_CONFIG_VALUE_LEN bytes. The call then returns CONF_CONFIG_FAILED, but it has already sent and emptied the batch on behalf of a record that never enters it. ConfConfigSyncOmCfg is documented to return CONF_CONFIG_FAILED for an empty batch, so a caller that finishes with it is told of a failure that did not happen.

Take capacity 4, count 4 and a text of 2000 characters. Today the four records are sent, count becomes 0, the add fails, and a following ConfConfigSyncOmCfg fails as well because nothing is left. With count 3 the same bad text leaves the three records waiting, and the closing write can succeed. The outcome should not depend on whether the batch happens to be full. Once the record is built before the flush, count stays 4 after the failed add, and the closing call sends the four records and returns the result of that write.

A full batch has no free slot to build in, so I build the record in a local ConfConfigOmRecord and copy it into its slot after any flush. Making ConfConfigSyncOmCfg accept an empty batch would also hide the symptom, but it would change a documented result and still send the batch early. The cost is one struct copy per queued value and 1160 more bytes of stack, which I consider acceptable here.

For a good value the result stays the same: a full batch is flushed, a refused flush is logged, and the new record goes into slot 0. The key and value are now stored in the record before the service is called, so a test double that records call order would notice that. A test should fill a batch, add an oversized text, and check that the add fails, count is unchanged and nothing has been sent. The comments that describe clearing a slot in place also need to match.

@@ -12,7 +12,7 @@
 namespace {
 
 // Storage behind the global batch. As a namespace-scope array it starts zeroed, and every slot is
-// cleared again by fillRecord before it is used.
+// overwritten as a whole by ConfConfigAddOmCfg before it is used.
 std::array<ConfConfigOmRecord, kBatchRecords> pendingRecords;
 
 } // namespace
@@ -29,8 +29,8 @@
 constexpr const char* kLogName = "conf_config";
 
 // Builds one record for the batch and returns false on any failure, logging under the caller's
-// function name. The record is zeroed first so nothing from an earlier entry in the same slot
-// remains. The value is then rendered to text and stored after the key.
+// function name. The record is zeroed first so it carries nothing but the key and the value. The
+// value is then rendered to text and stored after the key.
 bool fillRecord(const char* function, const char* key, const ConfConfigValue& value, ConfConfigOmRecord& record) {
     const errno_t cleared = memset_s(&record, sizeof record, 0, sizeof record);
     if (cleared != 0) {
@@ -49,7 +49,8 @@
 
 } // namespace
 
-// When the batch is full it is flushed first. Because capacity is at least 1, a full batch has a
+// The record is built before a full batch is flushed, so a value that cannot be queued leaves the
+// batch as it is. Because capacity is at least 1, a full batch has a
 // nonzero count, and ConfConfigSyncOmCfg then resets count to 0 whether or not the write succeeds.
 // Example: with capacity 4 and count 4, the four records are sent, count becomes 0, and the new
 // record goes into slot 0.
@@ -58,15 +59,16 @@
     if (key == nullptr || value == nullptr || batch == nullptr || batch->records == nullptr || batch->capacity < 1) {
         return CONF_CONFIG_FAILED;
     }
+    // Built outside the batch, because a full one has no free slot until it is flushed.
+    ConfConfigOmRecord record;
+    if (!fillRecord(__func__, key, *value, record)) {
+        return CONF_CONFIG_FAILED;
+    }
     if (batch->count >= static_cast<uint32_t>(batch->capacity) && ConfConfigSyncOmCfg(batch) != 0) {
         TARN_LOG(CONF_LOG_ERROR, "ConfConfigAddOmCfg ConfConfigSyncOmCfg fail");
     }
-    // The slot is written before count moves on. When filling fails, count stays the same and the
-    // next call reuses this slot.
-    ConfConfigOmRecord& record = batch->records[batch->count];
-    if (!fillRecord(__func__, key, *value, record)) {
-        return CONF_CONFIG_FAILED;
-    }
+    // The slot is written before count moves on.
+    batch->records[batch->count] = record;
     // Protected keys are logged without their value.
     if (isProtectedKey(key)) {
         TARN_LOG(CONF_LOG_INFO, "key = %s", key);
